When many entries appear in the simulation folder at once, the device watcher still looks up the file type of every new entry, even after an earlier event has settled that a notice is due. New directories are looked up too, though they can never be a keyboard's socket. Handling a burst should not spend file system calls on answers that cannot alter the outcome, and the notices posted must stay the same.

The event loop reduces a batch of inotify records to two flags, `changed` and `simFolderGone`. For `changed` it computes `Relevant(folder, name, event.mask, isSocket) || changed`, so the call runs for every watched event, including those that come after `changed` is already true. Before that call, any named entry that appears in the simulation folder has its path built and goes through `::stat`. This runs in a notifier callback, probably on the GUI thread, and it costs most when several simulated keyboards start together, which is exactly the burst the watcher is meant to fold into one notice.

Since `changed` is only ever or-ed, one relevant event decides it. I therefore put `!changed` in front of the watch test and move the name, the socket check and the `Relevant` call inside that branch. Swapping the operands to `changed || Relevant(...)` would not be enough, because `isSocket` is computed earlier and the `::stat` would still happen. Leaving the loop at the first relevant event would be wrong, because a later record can carry `IN_IGNORED` for the simulation watch. `simFolderGone` must still see every record, so its line stays outside the branch and `sim` is still computed for each event.

The other wasted lookup is for directories. A record with `IN_CREATE | IN_ISDIR` describes a directory, which `S_ISSOCK` rejects, so I test `IN_ISDIR` before asking the file system. `Relevant` probably turns such events down by their mask anyway, and it still receives the full mask. The lookup itself moves to a small helper, `IsSocketIn`, which reserves the path's full length once instead of concatenating temporaries. Keeping a path buffer alive across events would gain little, now that a burst usually needs a single lookup. The comment at the top of the file says that events pass through `Relevant`, so I adjust it to say that this lasts until one of them restarts `settle_`.

Take three sockets, `a`, `b` and `c`, created in the simulation folder and read together while `changed` is false. The present code makes three `::stat` calls and ends with `changed` true. The new code makes one call, for `a`, and ends with the same value, provided `a` still exists when it is looked up. If `a` has already gone by then, its lookup fails, `changed` stays false and `b` is examined next, as it is today. For a new directory `logs` on its own, the present code makes one call that yields `isSocket` false, whereas the new code makes none and passes the same false.

A test should pin down that a regular file followed by a socket still leads to a notice, so that an irrelevant first event does not end the search. It should also cover a socket creation followed by removal of the simulation folder in one batch, where the watcher must still notice that its watch is gone. The existing checks that call `Relevant` directly are unaffected, because its signature and its meaning stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Start tries inotify first, on /dev and on the simulation folder when one is named. If that
  * cannot watch, it polls the interface list every kPollMs instead. Inotify events pass through
- * Relevant and restart settle_, whose timeout posts WM_DEVICECHANGE, while a poll posts as soon as
+ * Relevant until one restarts settle_, whose timeout posts WM_DEVICECHANGE, while a poll posts as soon as
  * the list differs. The file-wide running pointer lets NoticeNow post to the window of the watch
  * started last. Stop clears every descriptor, timer and list, and Start calls it first.
  */
@@ -44,6 +44,16 @@
     for (const auto& entry : platform::hid::ListHidInterfaces())
         paths.push_back(entry.path);
     return paths;
+}
+
+// An entry that has gone again by now is no socket. The path is built in one allocation.
+bool IsSocketIn(const std::string& folder, std::string_view name)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append(1, '/').append(name);
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 } // namespace
@@ -162,21 +172,20 @@
             const std::size_t nameOffset = offset + sizeof event;
             if (nameOffset + event.len > size)
                 break;
-            const char* rawName = buffer + nameOffset;
-            const std::string_view name(rawName, ::strnlen(rawName, event.len));
             // The simWatch_ test keeps an overflow event (wd -1) from passing as simulated while
             // no simulation watch exists, since simWatch_ is then -1 too.
             const bool sim = event.wd == simWatch_ && simWatch_ >= 0;
-            const Folder folder = sim ? Folder::Simulated : Folder::Dev;
-            bool isSocket = false;
-            if (sim && (event.mask & kAppeared) && !name.empty()) {
-                struct stat info {};
-                const std::string path = simFolder_ + "/" + std::string(name);
-                isSocket = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+            // One relevant event settles the notice, so later ones are spared the stat; they are
+            // still walked for simFolderGone. wd -1 is the queue overflow, which belongs to no
+            // watch.
+            if (!changed && (event.wd == -1 || event.wd == devWatch_ || sim)) {
+                const char* rawName = buffer + nameOffset;
+                const std::string_view name(rawName, ::strnlen(rawName, event.len));
+                // A new directory is known from the mask to be no socket.
+                const bool mayBeSocket = sim && (event.mask & kAppeared) && !(event.mask & IN_ISDIR);
+                const bool isSocket = mayBeSocket && !name.empty() && IsSocketIn(simFolder_, name);
+                changed = Relevant(sim ? Folder::Simulated : Folder::Dev, name, event.mask, isSocket);
             }
-            // wd -1 is the queue overflow, which belongs to no watch.
-            if (event.wd == -1 || event.wd == devWatch_ || sim)
-                changed = Relevant(folder, name, event.mask, isSocket) || changed;
             // IN_IGNORED on the simulation watch means the kernel dropped it.
             simFolderGone = simFolderGone || (sim && (event.mask & IN_IGNORED));
             offset = nameOffset + event.len;
